A test or benchmark process that is killed or aborts leaves its PostgreSQL server running, with its cluster folder in the temporary directory. Later runs remove a folder only if it has the exact name they are about to use, and they do so without stopping the server inside. A start that times out can likewise have its folder deleted beneath a live server. Starting a test server should clear clusters whose creating process is gone, server first, without touching those of live processes. If an answering server cannot be stopped, leave its folder in place during that clean-up, after a failed start and on destruction.

Today the cleanup of a cluster depends on the object that made it. The destructor runs pg_ctl stop in fast mode when started_ is set and then removes folder_. The constructor's catch-all handler removes folder_ as well. Neither runs when the process is killed or aborts, so in that case the server keeps its memory and its port, and the folder stays in the temporary directory.

The only provision for an earlier process is the remove_all call on the new folder name. Suppose process 4711 dies and leaves krprax-pg-4711-0, and process 5200 then makes its first server. Under the present lines folder_ becomes krprax-pg-5200-0, and remove_all looks at that path alone. The folder of 4711 is touched only if a later process happens to get id 4711 again. Even then, its files are deleted while its server may still be running.

The name already carries what I need, because the process id comes straight after the prefix. I can therefore scan the temporary directory, parse the id from each matching name and ask the kernel whether that process exists. For krprax-pg-4711-0 the parse gives 4711 followed by a hyphen, and kill with signal 0 fails with ESRCH once the process is gone, so the folder counts as abandoned. While 4711 is alive the same call succeeds, and the folder is left alone. This matters when several test programs run at once.

The check has to be strict about errors. EPERM means that the process exists but belongs to someone else, so only ESRCH may count as gone. A name such as krprax-pg-x-0 yields no number and is ignored. An id of zero or below must also be refused, because kill gives such values a different meaning: they address process groups or every process.

Finding an abandoned folder is not enough, since deleting it first would repeat the present mistake. The server has to stop before its files go, and pg_ctl is the natural tool for that. However, pg_ctl trusts the process id in postmaster.pid, and that id may belong to an unrelated process by now, for instance after a reboot that kept the temporary directory. I do not want a test helper to signal a stranger.

So I first check that a server really answers on the socket inside that folder. The fourth line of postmaster.pid holds the port, and PQpingParams with the folder as host reaches the socket directly. PQPING_OK and PQPING_REJECT both mean that a server is there, the second one while it is still starting up. Any other answer, or a file without a fourth line, means that there is nothing to stop. I pass the parameters as arrays because the folder path then needs no quoting. The timeout is 5 seconds, so a server that hangs for longer than that is treated as gone.

For these stops I use immediate mode. The data is about to be thrown away, so an orderly shutdown gains nothing. The destructor keeps its fast stop as the first step.

If the stop fails, I ask the server again instead of trusting the exit code. Two processes may clear the same leftover at the same moment, and the slower one then sees pg_ctl fail although the server is down. If the server still answers, the folder stays. Deleting it would leave a server that no later run could find, whereas a folder that stays can be cleared by the next run that is able to stop it.

The program runner needs a small rearrangement. runTool is a private member tied to programs_ and folder_, while an abandoned cluster has a different folder, and the header should not change for this. I move the body into a file-local function that takes both paths, and runTool forwards to it. The switch to the unprivileged user, the environment, the deadline and the error text stay as they are. For a leftover, the working directory and the log tail are then those of the leftover itself.

The start loop has a related hole. The comment there says that pg_ctl stops waiting after 60 seconds, but giving up on the wait does not end the server that it launched. The next attempt then probably fails on a data folder that is in use, and after the third failure the handler deletes the folder beneath the server. I stop any answering server before the next port is tried. The final handler goes through the same stop-then-delete step, and the exception that leaves the constructor is still the original one.

When the new folder name itself already exists, I stop its server and then keep the plain remove_all, which throws if the folder cannot be removed. The scan skips this folder, because the id in its name is that of the running process. Keeping the throwing call here is deliberate: the constructor cannot go on with a stale folder, whereas failing to clear somebody else's leftover must not fail a test.

I considered a lock file held for the life of each server, which would not depend on process ids at all. It needs a descriptor stored in the object, and therefore a header change, and it would not recognise folders that already lie around. The id check does have a limit: containers that share a temporary directory but not their process ids would misjudge each other. If such a setup is in use, it should give each container its own temporary directory.

Callers see the same interface. The collector tests and the ingest benchmark still call findPrograms, createDatabase and uri, and all of these keep their results. What they can notice is a slower constructor when there is something to clear, and a folder that remains when its server could not be stopped.

A test should create a folder named after the id of a child process that has already been reaped, construct a server and expect the folder to be gone. A second folder named after a living child should survive. A stronger case kills a process that owns a running server and checks that the server no longer answers after the next construction. A folder with a stale postmaster.pid and no listener should simply disappear, without any process being signalled.

@@ -8,11 +8,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -30,8 +33,12 @@
 // runs initdb and then starts the server. Each tool run goes through runTool, which changes user
 // when this process is root and turns a non-zero exit into an exception, so the folder and the
 // password file must be handed over before the first run. started_ tells the destructor whether
-// there is a server to stop before the folder is deleted.
+// there is a server to stop before the folder is deleted. A process that is killed runs no
+// destructor, so the constructor first clears what processes that are gone have left.
 constexpr auto toolDeadline = std::chrono::seconds(120);
+
+// The process id of the maker follows in the folder's name; isAbandoned reads it back.
+constexpr const char* folderPrefix = "krprax-pg-";
 
 // A port no one listens on now; the server may still lose it to another program, so
 // starting is tried again on a new one.
@@ -76,6 +83,95 @@
     text << in.rdbuf();
     const std::string all = text.str();
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// Runs a server program in `folder`, which holds the cluster it is to work on.
+void runServerProgram(const fs::path& programs, const fs::path& folder, const std::string& tool,
+                      const std::vector<std::string>& arguments)
+{
+    std::string program = (programs / tool).string();
+    std::vector<std::string> all = arguments;
+    if (::geteuid() == 0) {
+        // setpriv changes the ids and then executes what follows "--", so the tool's own path goes
+        // in here, before `program` is overwritten.
+        all.insert(all.begin(),
+                   {"--reuid=" + std::to_string(unprivilegedUser().pw_uid),
+                    "--regid=" + std::to_string(unprivilegedUser().pw_gid), "--clear-groups", "--", program});
+        program = "/usr/bin/setpriv";
+    }
+    const ProcessResult result =
+        runProcess(program, all, {{"LC_ALL", "C"}, {"PGDATA", ""}}, folder.string(), toolDeadline);
+    if (result.exitCode != 0)
+        throw std::runtime_error(tool + " failed (" + std::to_string(result.exitCode) + "): " + result.out +
+                                 result.err + tail(folder / "server.log"));
+}
+
+// Whether a server takes connections, or is about to, on the socket in `folder`. Its port is the
+// fourth line of postmaster.pid. The process id in that file proves nothing, as it may be reused.
+bool serverAnswers(const fs::path& folder)
+{
+    std::ifstream in(folder / "data" / "postmaster.pid");
+    std::string port;
+    for (int line = 1; line <= 4; ++line)
+        if (!std::getline(in, port))
+            return false;
+    const std::string host = folder.string();
+    const char* const keywords[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+    const char* const values[] = {host.c_str(), port.c_str(), PostgresServer::user, "postgres", "5", nullptr};
+    const PGPing answer = PQpingParams(keywords, values, 0);
+    return answer == PQPING_OK || answer == PQPING_REJECT;
+}
+
+// Stops the server in `folder`, if one answers there; false when it still answers afterwards.
+bool stopServer(const fs::path& programs, const fs::path& folder)
+{
+    if (!serverAnswers(folder))
+        return true;
+    try {
+        runServerProgram(programs, folder, "pg_ctl",
+                         {"stop", "-m", "immediate", "-w", "-D", (folder / "data").string()});
+        return true;
+    } catch (const std::exception&) {
+        // Another process may have stopped it in the meantime.
+        return !serverAnswers(folder);
+    }
+}
+
+// Deletes a cluster, its server first. The folder of a server that cannot be stopped stays, so that
+// a later run still finds it.
+void discard(const fs::path& programs, const fs::path& folder)
+{
+    std::error_code ignored;
+    if (stopServer(programs, folder))
+        fs::remove_all(folder, ignored);
+}
+
+// Whether `folder` is named like a cluster folder and the process that made it is gone. Only ESRCH
+// says so: EPERM comes from a living process of another user.
+bool isAbandoned(const fs::path& folder)
+{
+    const std::string name = folder.filename().string(), prefix = folderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    pid_t maker = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, maker);
+    // For 0 and below, kill would ask about process groups.
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-' || maker <= 0)
+        return false;
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+void discardAbandoned(const fs::path& programs)
+{
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(fs::temp_directory_path(), error), end; !error && entry != end;
+         entry.increment(error))
+        if (isAbandoned(entry->path()))
+            abandoned.push_back(entry->path());
+    for (const auto& folder : abandoned)
+        discard(programs, folder);
 }
 
 }  // namespace
@@ -113,11 +209,13 @@
     if (!programs)
         throw std::runtime_error(postgresMissing);
     programs_ = *programs;
-    // The process id and a counter give each server of this process its own folder; remove_all
-    // clears what an earlier process with the same id left.
+    discardAbandoned(programs_);
+    // The process id and a counter give each server of this process its own folder. An earlier
+    // process with the same id may have left one of that name, which does not count as abandoned.
     static std::atomic<int> made{0};
     folder_ = fs::temp_directory_path() /
-              ("krprax-pg-" + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1)));
+              (folderPrefix + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1)));
+    stopServer(programs_, folder_);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     fs::permissions(folder_, fs::perms::owner_all);
@@ -128,7 +226,7 @@
     std::ofstream(passwordFile) << password << '\n';
     handOver(passwordFile);
     // No destructor runs for an object whose constructor throws, so a failure from here on must
-    // remove the folder itself.
+    // stop a server that still came up and remove the folder itself.
     try {
         runTool("initdb", {"-D", (folder_ / "data").string(), "-U", user, "--pwfile=" + passwordFile.string(),
                            "--auth-host=scram-sha-256", "--auth-local=trust", "-E", "UTF8", "--locale=C", "--no-sync"});
@@ -136,7 +234,8 @@
         if (!options.durable)
             settings += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
         // A failed start is tried again on a new port, and the third failure is rethrown. pg_ctl
-        // stops waiting after 60 seconds, well before toolDeadline.
+        // stops waiting after 60 seconds, well before toolDeadline, but the server it launched may
+        // still come up, so that one is stopped before the next attempt.
         for (int attempt = 1;; ++attempt) {
             port_ = freePort();
             try {
@@ -146,11 +245,12 @@
             } catch (const std::runtime_error&) {
                 if (attempt == 3)
                     throw;
+                stopServer(programs_, folder_);
             }
         }
         started_ = true;
     } catch (...) {
-        fs::remove_all(folder_);
+        discard(programs_, folder_);
         throw;
     }
 }
@@ -162,29 +262,14 @@
         if (started_)
             runTool("pg_ctl", {"stop", "-m", "fast", "-w", "-D", (folder_ / "data").string()});
     } catch (const std::exception&) {
-        // Gone already; its folder goes below all the same.
-    }
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+        // Gone already, or too slow to stop: discard finds out which.
+    }
+    discard(programs_, folder_);
 }
 
 void PostgresServer::runTool(const std::string& tool, const std::vector<std::string>& arguments) const
 {
-    std::string program = (programs_ / tool).string();
-    std::vector<std::string> all = arguments;
-    if (::geteuid() == 0) {
-        // setpriv changes the ids and then executes what follows "--", so the tool's own path goes
-        // in here, before `program` is overwritten.
-        all.insert(all.begin(),
-                   {"--reuid=" + std::to_string(unprivilegedUser().pw_uid),
-                    "--regid=" + std::to_string(unprivilegedUser().pw_gid), "--clear-groups", "--", program});
-        program = "/usr/bin/setpriv";
-    }
-    const ProcessResult result =
-        runProcess(program, all, {{"LC_ALL", "C"}, {"PGDATA", ""}}, folder_.string(), toolDeadline);
-    if (result.exitCode != 0)
-        throw std::runtime_error(tool + " failed (" + std::to_string(result.exitCode) + "): " + result.out +
-                                 result.err + tail(folder_ / "server.log"));
+    runServerProgram(programs_, folder_, tool, arguments);
 }
 
 // Both arguments go in unescaped, so characters with a meaning in a URI must come percent-encoded.
